When `decrypt_page` gets a page 1 with clear header bytes and the read key is wrong, it returns `kAesOk` and keeps the first 16 bytes as stored. The rest of the page has already been overwritten with meaningless bytes, the clear header included. Anyone who wants to try another key on that buffer has to read the page from disk again.

Please make a wrong read key leave such a page 1 exactly as stored, so the same buffer can be deciphered again with another key. The `kAesOk` result, the outcome with the right key and the stored format must stay as they are.

Page 1 is the one page that can tell whether a key fits. Its bytes 16 to 23 are stored in clear, and the same 8 bytes also exist in enciphered form, so deciphering them and comparing gives a yes or no. The present `decrypt_page` makes this comparison, but only after it has worked on the whole page in place.

The order of steps causes the problem. The code saves the clear bytes in `plain`, copies the 8 cipher bytes from `data + 8` over them, and deciphers `page_size - 16` bytes from `data + 16` in place. Only then does `memcmp` compare `data + 16` with `plain`. On a mismatch it skips restoring the magic and returns `kAesOk`, and nothing puts the overwritten bytes back.

The engine itself is satisfied with that, because the first 16 bytes still hold cipher text and it finds no database header. The loss falls on a caller that wants to try a second key. The buffer no longer contains the stored page, and the clear bytes that select the page 1 path are gone too.

Take a page size of 4096 with clear bytes 10 00 01 01 00 40 20 20 in hex. The size test computes 16 * 256 = 4096, and bytes 21 to 23 are 64, 32 and 32, so the special path is taken. Under a wrong key, the present code deciphers 4080 bytes in place, finds the mismatch and returns `kAesOk`. If the right key is then set and the same buffer is passed again, bytes 16 to 23 are the output of the wrong key. They almost certainly fail the header test, so the page is deciphered as one chain from byte 0 and comes out as nonsense.

The comparison does not need the whole page. In CBC mode, the first plain block depends only on the key, the initialisation vector and the first cipher block. Each call of `cipher_page_region` starts from the page's IV, so deciphering 16 bytes alone gives the same 16 bytes as the start of a longer run. The answer is therefore available from one block, before the page is touched.

That block is not contiguous in the stored page. Its first 8 bytes lie at offsets 8 to 15, and its second 8 bytes lie at 24 to 31, behind the clear ones. I assemble it in a local 16-byte array, decipher it there, and compare its first 8 bytes with the stored bytes 16 to 23. The helper, `check_page_one_key`, takes the page as a const pointer, so the signature itself says that the check only reads it.

With the example page and a wrong key, the new code deciphers 16 bytes in the local block, sees that they differ from 10 00 01 01 00 40 20 20, and returns `kAesOk` with all 4096 bytes as they were stored. When the right key is set and the buffer is passed again, the header test still succeeds and the block matches. The 8 cipher bytes then move into place, the 4080 bytes are deciphered and the magic is restored. A page that gets the right key at once ends with the same bytes as today.

I considered deciphering into the codec's page buffer and copying back only on success. That buffer holds the result of the last write until the next one reuses it, so a read that clobbers it could damage a copy somebody still holds. It could even be the very buffer being deciphered. It would also add a full page copy to each successful read of page 1, while a local block avoids both.

Another way is to keep the present order and encipher the page again after a mismatch. That restores the bytes in principle, but it does two full passes to undo work that was not needed, and a cipher failure on the way back would leave the page ruined. Checking first is simpler and leaves nothing to undo.

After a match, I do not try to continue from the second block. `cipher_page_region` always starts at the page's IV, so continuing would need a different chaining value and a wider interface. Deciphering the first block twice costs one extra 16-byte run per page 1, which is negligible next to the page itself. Since the same key and input give the same block, the comparison after the full run is no longer needed.

A failure of the cipher must stay distinct from a wrong key. The helper therefore returns an `AesResult` and reports the match through a separate `bool`, which it sets only on `kAesOk`. If the check itself fails, `decrypt_page` returns that error with the page still untouched, and `codec_page_callback` turns it into null as it does now. If the later full run fails, the error is returned as today. The contents are not promised then, because the run works in place.

A page 1 whose clear values do not pass the header test keeps its present treatment and is deciphered whole as one chain. It has no second copy of known bytes to compare, so a wrong key cannot be recognised there. I move the header test unchanged into `has_clear_header`, which keeps the page-size rule and the payload fractions in one named place and leaves `decrypt_page` short enough to show the order of steps.

The header's promise for `decrypt_page` is that a page 1 that does not decipher to its own clear bytes keeps its stored bytes 0 to 15. That remains true, since now the rest is kept as well. The comment on `codec_page_callback` lists when data comes back unchanged, so it has to mention this case too. The opening comment of the file should also say what the clear bytes are now used for.

A test should encipher a page 1 with a valid header, keep a copy of the stored bytes, and call `decrypt_page` under a different read key. It should expect `kAesOk` and a buffer equal to that copy over its full length. Then it should put the right key in `read_key`, decipher the same buffer, and expect the original plain page. Sizes of 512 and 65536 are worth covering, since the latter uses the stored bytes 00 01. It still has to be checked that no existing test pins the meaningless bytes after a wrong key, though that is probably not the case.

@@ -3,7 +3,8 @@
  * in a scratch copy when writing. MD5 and RC4 rounds turn a password into a 16-byte codec key;
  * that key and the page number give each page its own AES-CBC key, while the IV needs the page
  * number alone. Page keys made under the read key are cached, so a change of that key must empty
- * the cache. Page 1 has a layout of its own that keeps bytes 16 to 23 in clear.
+ * the cache. Page 1 has a layout of its own that keeps bytes 16 to 23 in clear; they tell a wrong
+ * read key before the page is changed, so that another key can be tried on the same buffer.
  */
 #include "storage/page_codec.h"
 
@@ -25,6 +26,12 @@
 
 constexpr uint8_t kHeaderMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                       'o', 'r', 'm', 'a', 't', ' ', '3', 0};
+
+// Page 1 is enciphered as two runs, the second from kSecondRunStart on. The first kClearHeaderSize
+// bytes of that run are stored in clear, and their cipher bytes lie just before them.
+constexpr int kSecondRunStart = 16;
+constexpr int kClearHeaderSize = 8;
+constexpr int kCipherBlockSize = 16;
 
 // L'Ecuyer's multiplicative generator, by Schrage's method.
 constexpr int64_t kLcgModulus = 2147483399;
@@ -42,6 +49,32 @@
 void clear_key_cache(PageKeyCache* cache) {
   if (cache == nullptr) return;
   OPENSSL_cleanse(cache, sizeof(*cache));  // all zero is the empty cache
+}
+
+// True when a stored page 1 shows the header bytes that its own layout keeps in clear.
+bool has_clear_header(const uint8_t* stored) {
+  // The engine's page-size rule: a stored 1 means 65,536.
+  const int64_t size = stored[16] * 256 + stored[17] * 65536;
+  // Bytes 10 00 (hex) give a size of 4096; 64, 32, 32 are payload fractions fixed by the file
+  // format.
+  return is_valid_page_size(size) && stored[21] == 64 && stored[22] == 32 &&
+         stored[23] == stored[22];
+}
+
+// Finds out whether `key` fits a stored page 1 with clear header bytes. One block is deciphered
+// aside and the page is only read. `matches` is set only when the result is kAesOk.
+AesResult check_page_one_key(PageCodec* codec, const uint8_t key[16], const uint8_t* stored,
+                             bool* matches) {
+  // The first block of the second run: one half lies before the clear bytes, the other after them.
+  uint8_t block[kCipherBlockSize];
+  std::memcpy(block, stored + kSecondRunStart - kClearHeaderSize, kClearHeaderSize);
+  std::memcpy(block + kClearHeaderSize, stored + kSecondRunStart + kClearHeaderSize,
+              kCipherBlockSize - kClearHeaderSize);
+  const AesResult rc = cipher_page_region(codec, 1, 0, key, block, kCipherBlockSize, block);
+  if (rc == AesResult::kAesOk)
+    *matches = std::memcmp(block, stored + kSecondRunStart, kClearHeaderSize) == 0;
+  OPENSSL_cleanse(block, sizeof(block));
+  return rc;
 }
 
 }  // namespace
@@ -202,7 +235,8 @@
 }
 
 // Each call starts a new CBC chain from the page's IV, so a region must be deciphered from the
-// same start it was enciphered from.
+// same start it was enciphered from. It may be shorter: the first block alone deciphers to the same
+// 16 bytes as it does within the full run.
 AesResult cipher_page_region(PageCodec* codec, uint32_t page, int encipher, const uint8_t key[16],
                              const uint8_t* input, int length, uint8_t* output) {
   uint8_t page_key[16];
@@ -242,30 +276,30 @@
 }
 
 AesResult decrypt_page(PageCodec* codec, uint32_t page, uint8_t* data, int page_size) {
-  if (page == 1) {
-    // The engine's page-size rule: a stored 1 means 65,536.
-    const int64_t size = data[16] * 256 + data[17] * 65536;
-    // Bytes 10 00 (hex) give a size of 4096; 64, 32, 32 are payload fractions fixed by the file
-    // format. A page 1 without these clear values is deciphered whole, as one chain.
-    if (is_valid_page_size(size) && data[21] == 64 && data[22] == 32 && data[23] == data[22]) {
-      uint8_t plain[8];
-      std::memcpy(plain, data + 16, 8);
-      std::memcpy(data + 16, data + 8, 8);
-      const AesResult rc =
-          cipher_page_region(codec, 1, 0, codec->read_key, data + 16, page_size - 16, data + 16);
-      if (rc != AesResult::kAesOk) return rc;
-      // With the right key the deciphered bytes match the clear ones, and the constant magic is
-      // put back. A mismatch still returns kAesOk but leaves the first 16 bytes as stored, so the
-      // engine finds no database header.
-      if (std::memcmp(data + 16, plain, 8) == 0) std::memcpy(data, kHeaderMagic, 16);
-      return AesResult::kAesOk;
-    }
+  // A page 1 without the clear header values is deciphered whole, as one chain.
+  if (page == 1 && has_clear_header(data)) {
+    bool key_matches = false;
+    AesResult rc = check_page_one_key(codec, codec->read_key, data, &key_matches);
+    if (rc != AesResult::kAesOk) return rc;
+    // A wrong key still returns kAesOk but leaves the whole page as stored: the engine finds no
+    // database header, and the same bytes can be deciphered again with another key.
+    if (!key_matches) return AesResult::kAesOk;
+
+    // The cipher bytes of the clear ones go back to their place, which makes the second run whole.
+    uint8_t* second_run = data + kSecondRunStart;
+    std::memcpy(second_run, second_run - kClearHeaderSize, kClearHeaderSize);
+    rc = cipher_page_region(codec, 1, 0, codec->read_key, second_run, page_size - kSecondRunStart,
+                            second_run);
+    // The first run held the constant magic, which is put back without deciphering it.
+    if (rc == AesResult::kAesOk) std::memcpy(data, kHeaderMagic, sizeof(kHeaderMagic));
+    return rc;
   }
   return cipher_page_region(codec, page, 0, codec->read_key, data, page_size, data);
 }
 
 // Returns the bytes the engine is to use, or null when the cipher fails; without an active codec
-// or the needed key the data comes back unchanged.
+// or the needed key the data comes back unchanged. So does a page 1 that is read with a key that
+// its clear header bytes show to be wrong.
 void* codec_page_callback(PageCodec* codec, void* data, uint32_t page, int mode, int page_size) {
   if (codec == nullptr || !codec->active) return data;
   uint8_t* bytes = static_cast<uint8_t*>(data);
